The dual comb panel formats its own text for the two delay knobs and the Tone knob, such as "12.34 ms" and "+50", but it gives the sliders no matching way to read such text back. Any value set as text is therefore taken as a raw 0 to 1 number: "12.34 ms" sends a delay knob to its maximum, and "0" sends Tone to -100. Text for these three knobs should be read in the units they show, with the delay knobs following their Long switch. Text without a number should leave the value alone. The displayed texts must stay as they are.

The panel translates in one direction only. `toneText` turns a stored value into -100 to +100, and `FX_DualCombPnl::delayText` turns one into milliseconds. The constructor sets `textFromValueFunction` on each delay knob, with the Long switch choosing the range. It never sets `valueFromTextFunction`, the opposite hook of `juce::Slider`, and the table builder probably does not set it either.

Without that hook, `Slider::getValueFromText` takes the number at the start of the text as the slider's own value. These knobs store 0 to 1, so the number is in the wrong unit. "12.34 ms" becomes 12.34, which the slider limits to 1, and a delay knob on the short range then shows "35 ms". For Tone, "+50" becomes 50 and ends at "+100", while "0", meant as the centre, becomes 0 and shows "-100".

This matters wherever a slider accepts text. An editable text box is one route, and I still have to check whether these knobs offer one. JUCE's accessibility support is another: it reports a slider's value through the text function and sets it from a string through `getValueFromText`. An assistive client that reads "12.34 ms" and sends the same string back would move the knob to the top of its range.

Only these three knobs belong in this change, because their formats are defined in this file. The other texts come from the shared `UnitValueText` rules, and an inverse for those belongs beside the rules, where every panel could use it. I keep the new functions in the anonymous namespace, so the class's interface does not change.

Tone is simple, because its mapping is linear: add 100, divide by 200 and limit the result to 0 to 1. "+50" then gives 0.75, "0" gives 0.5 and "-100" gives 0. Every whole number from -100 to 100 comes back as the same number, since `toneText` rounds to the nearest one. One small asymmetry remains. A value slightly above 0.5 prints as "+0", and reading that back lands on the exact centre, which prints as "0". I accept that, since the two texts mean the same thing.

The delay curve needs more care. The obvious inverse is a logarithm, but the forward curve uses `juce::dsp::FastMathApproximations::exp`, which is not the true exponential. At v = 1 it gives about 19.98 instead of 20, which is why the short range ends at about 35.0046 ms and reads "35 ms" although the constant says 35.04. A true logarithm applied to 35 ms would give a value slightly below 1, and the forward curve would then show a time a few hundredths below 35.

So I invert the curve that is actually displayed. The formula moves out of `delayText` into a function that returns seconds, with the expression and constants unchanged. The inverse halves the interval from 0 to 1 forty times against that function, which works because the curve only rises. Forty halvings leave an uncertainty of about 1e-12 in the knob value, far finer than one hundredth of a millisecond. The cost is negligible for something that runs once per entered text.

The floor in `delayText` sets a second trap. The text is cut down to hundredths of a millisecond, so a search that aims exactly at 12.34 ms could land a hair below it and display "12.33 ms". I therefore round the entered time to the nearest hundredth and aim half a hundredth higher, in the middle of the band of times that print as that text. For "12.34 ms" on the short range the target is 12.345 ms, the value comes out near 0.665, and the text is "12.34 ms" again.

The ends are handled before the search. A time of 1 ms or less returns exactly 0, so the bottom of the knob is reachable and is not shifted by the half hundredth. A target at or beyond the end of the curve returns exactly 1. On the short range "35 ms" aims at 35.005 ms, just past the end, so it gives 1 and still reads "35 ms". On the long range "300 ms" aims at 300.005 ms, just inside the end at about 300.0087 ms, and also reads back unchanged.

The range must be the one selected when the text is read, so the reader asks the Long switch each time, as the existing text function does. With Long on, "100 ms" gives about 0.663. With Long off it exceeds the short range and the knob goes to its maximum, "35 ms". I considered turning Long on for such an entry, but entering text for one control should not silently change another one.

Both formats share the first step, which is finding the number. The reader skips leading spaces and takes the initial run of digits, signs and points, so a trailing unit is ignored and need not be entered. If that run holds no digit, as with "abc" or an empty string, it returns the slider's present value. Today such text becomes 0 and throws the setting away. The reader captures a reference to the slider that owns it, so it lives exactly as long as that slider does.

Tests should check round trips through the public slider functions of a built panel. For several delay values on both ranges, the text of the value read from a text should equal that text, including "1 ms", "35 ms" and "300 ms". Tone should map "+50", "0" and "-100" to 0.75, 0.5 and 0, and "abc" should keep the current value on each of the three knobs. The existing expectations that `delayText (1.0, false)` is "35 ms" and `delayText (1.0, true)` is "300 ms" continue to guard the moved formula.

@@ -1,6 +1,7 @@
 /*
  * Builds the dual comb's panel from a control table of six knobs and three switches. The
- * constructor links each delay knob's text to its Long switch and styles the three switches with
+ * constructor links each delay knob's text to its Long switch, lets the delay and Tone knobs read
+ * entered text in the units they show, and styles the three switches with
  * the shared look. Each layout pass puts the knobs in rows under a band. It then sets each switch
  * over the caption of the knob its column names, so the knobs must be placed before the switches.
  */
@@ -9,10 +10,25 @@
 #include "foundation/QoLayoutMath.h"
 #include "foundation/lookandfeel/QoLookProps.h"
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 // Maps 0..1 to -100..+100: 0.75 gives "+50", 0.5 gives "0" with no sign, and 0 gives "-100".
 juce::String toneText (double v) { return (v > 0.5 ? "+" : "") + juce::String (juce::roundToInt (200.0 * v) - 100); }
+
+// The reverse, held to 0..1: +50 gives 0.75, 0 gives 0.5 and -100 gives 0.
+double toneValue (double shown) { return juce::jlimit (0.0, 1.0, (shown + 100.0) / 200.0); }
+
+// The number an entered text begins with, whatever unit follows it; none when there is no digit.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
 
 const UnitControl controls[] {
     UnitControl::knob ("c0", "Delay1", "Sets the delay time of the first comb filter", 0.3f),
@@ -32,18 +48,58 @@
 constexpr const char* delayKnobs[][2] { { "c0", "i0" }, { "d0", "j0" } };
 // The switches sit over these columns.
 constexpr const char* switchColumns[][2] { { "i0", "c0" }, { "j0", "d0" }, { "k0", "e0" } };
+
+// The delay time in seconds at v: 1 ms at 0, rising on an exponential curve (ln 20, 1 / 19) towards
+// 35.04 ms, or 300.32 ms with the long range. The fast exponential gives slightly less than 20 at
+// v = 1, so the curve really ends just above 35 ms or 300 ms.
+double delaySeconds (double v, bool longRange)
+{
+    const auto low = 0.001, high = longRange ? 0.30032 : 0.03504;
+    return (juce::dsp::FastMathApproximations::exp (v * 2.995732273553991) - 1.0) * 0.05263157894736842 * (high - low) + low;
+}
+
+// The knob value that shows a time in milliseconds, held to the range. It searches the curve above
+// instead of taking a logarithm, which would not match the fast exponential.
+double delayValue (double ms, bool longRange)
+{
+    // The text floors to hundredths, so the search aims at the middle of the wanted hundredth; at
+    // its lower edge a rounding error could show the hundredth below.
+    const auto hundredths = std::round (ms * 100.0);
+    const auto target = (hundredths + 0.5) * 0.00001;
+    if (hundredths <= 100.0)
+        return 0.0;
+    if (target >= delaySeconds (1.0, longRange))
+        return 1.0;
+
+    auto below = 0.0, above = 1.0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto middle = 0.5 * (below + above);
+        if (delaySeconds (middle, longRange) < target)
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
+}
+
+// Makes the slider read entered text as a number in the unit it shows, which toValue turns into
+// the slider's value. Text without a number keeps the present value.
+void readEnteredText (juce::Slider& slider, std::function<double (double)> toValue)
+{
+    slider.valueFromTextFunction = [&slider, toValue] (const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+        return number ? toValue (*number) : slider.getValue();
+    };
+}
 } // namespace
 
 const FxPanelDescription& FX_DualCombPnl::description() { return dualComb; }
 
 juce::String FX_DualCombPnl::delayText (double v, bool longRange)
 {
-    // Seconds: 1 ms at 0 up to 35.04 ms, or 300.32 ms with the long range, on an
-    // exponential curve (ln 20, 1 / 19).
-    const auto low = 0.001, high = longRange ? 0.30032 : 0.03504;
-    // At v = 0, exp gives 1, so s = low (1 ms). At v = 1, exp gives 20, and (20 - 1) / 19 = 1, so
-    // s = high.
-    const auto s = (juce::dsp::FastMathApproximations::exp (v * 2.995732273553991) - 1.0) * 0.05263157894736842 * (high - low) + low;
+    const auto s = delaySeconds (v, longRange);
     // Seconds become milliseconds floored to two decimals: s = 0.0123456 gives floor(1234.56) *
     // 0.01 = "12.34 ms".
     return juce::String (std::floor (s * 100000.0) * 0.01) + " ms";
@@ -51,6 +107,8 @@
 
 FX_DualCombPnl::FX_DualCombPnl (FxId id, FxDataHandler& data) : FX_TablePanel (id, data, dualComb)
 {
+    // The Tone knob's text is this panel's own, so its reading is too.
+    readEnteredText (*getValueSlider ("f0"), toneValue);
     for (const auto& [knobKey, switchKey] : delayKnobs)
     {
         // The knob and the switch are linked through lambdas that capture raw pointers, so both
@@ -60,6 +118,8 @@
         // The text reads the switch each time it is drawn; a click redraws it.
         knob->textFromValueFunction = [longSwitch] (double v) { return delayText (v, longSwitch->getToggleState()); };
         longSwitch->onClick = [knob] { knob->repaint(); };
+        // Entered text is a time over the range that the switch selects at that moment.
+        readEnteredText (*knob, [longSwitch] (double ms) { return delayValue (ms, longSwitch->getToggleState()); });
     }
     for (const auto& column : switchColumns)
     {
